A SZV-1 form with a very long service record prints its service table in one unbroken run, however many lines it has. Once the back side of the sheet is full, the remaining rows run off the page with no table heading. Nothing on the next sheet says whose form it belongs to.

When the service lines fill the page, the table should be closed and go on at the top of a new page. That page should carry the pack and form number, insurance number, surname and column headings. A row must stay together with its second line. Forms whose service fits the back side must print as they do today.

PRN_SZW1 already treats paper as limited in one respect: when month_lines + service_lines is more than 24, it prints kNotice, and the service goes to the back side. After that it stops counting. The service loop writes kPeriod, kPeriodSecond, kEntry and kEntrySecond one after another, and no condition in it looks at how much of the page is used. A long enough table therefore runs past the end of the back side, and whatever lands on the next sheet has neither column headings nor a name.

First I need a limit, and I would rather derive it than guess it. The condition with 24 implies what one side can hold: the heading, the contributions, the totals and up to 24 rows of months and service, with the contract, the service heading, the closing rule and the signatures still on the same page. On the back side those last four blocks remain, so the service lines can have the room of the rest, which is 18 + 11 + 3 + 24 = 56. I compute this from the lines members of the bands, so the limit follows a band that changes its height. The 24 becomes a named constant, because the notice and the page limit now both depend on it.

The table always starts on a fresh back side when the limit can matter. More than 56 service lines is also more than 24, so the notice has been printed before the first row. Counting can therefore start from zero where the table begins, without adding up what stands on the front.

For the counting itself I use report::Pager. Its before(n) breaks the page when n more lines would pass the limit, and its two callbacks print the end of the old page and the top of the new one. A counter kept by hand in the loop would repeat that logic for periods and again for entries. The default Pager limit of 50 does not suit this form, so I set the derived one.

The new page is a loose sheet, so repeating the column headings alone is not enough. A three-line band shows the form's name, the pack and number, the insurance number and the surname. It takes the array h that the heading was printed from, so the values cannot differ from those on the front. Three lines is also the height of the contract block, which does not appear again, so the same limit of 56 holds on every further page. The table on the old page ends with the usual rule in a band that ejects.

A row is one or two lines, and before receives that whole number, so a second line never starts a page. I do not keep a period together with all its entries, since a period with many entries might not fit on any page. The consequence is that a new page can begin with an entry whose period stands on the previous one. The number n is not reset at a break, so the periods keep one running numbering.

Take 60 periods of one line each. At present all 60 are written in one run. With the limit, rows 1 to 56 stand on the back side and are closed by a rule, and rows 57 to 60 follow on a new page under the repeated headings. Now take 55 one-line periods followed by one that has a second line. The count would become 57, so both lines of period 56 move to the new page. With exactly 56 lines the limit is reached but not passed, and the output is the same as today.

Both new bands also belong in szv1_bands, because the tests use that list to check the declarations. A test of the printing should pin down 56 lines without a break, 57 with one, and a two-line row at line 56 that moves as a whole. It should also check that the numbering goes on and that the signatures come once, after the last part of the table.

@@ -165,6 +165,26 @@
 constexpr Literal kClosingLits[] = {{1, 6, kRule}};
 constexpr report::Band kClosing{"SZV-1 closing rule", 1, kClosingLits, {}};
 
+// The lines of months and service that the front side holds together; with more of them the
+// service goes to the back side.
+constexpr int kFrontRows = 24;
+// The service lines of one page. On the back side they have the room that the heading, the
+// contributions, the totals and kFrontRows take on the front: 18 + 11 + 3 + 24 = 56.
+constexpr int kServiceRows = kHeading.lines + kContributions.lines + kTotals.lines + kFrontRows;
+// Closes the table at the foot of a page when it goes on on the next one.
+constexpr report::Band kServiceBreak{"SZV-1 service break", 1, kClosingLits, {}, true};
+// The top of each further page of the table. It is printed from the values of the heading, and its
+// three lines take the place of the contract, so kServiceRows holds for these pages too.
+constexpr Literal kContinuationLits[] = {
+    {1, 7, "Форма СЗВ-1 (продолжение)"_cp},
+    {1, 41, "-"},
+    {2, 7, "Страховой номер"_cp},
+    {3, 7, "Фамилия"_cp},
+};
+constexpr Slot kContinuationSlots[] = {
+    {1, 35, Fmt::Z, 6, kPack}, {1, 42, Fmt::Z, 3, kNom}, {2, 23, Fmt::SN, 14, kRegNo}, {3, 23, Fmt::T, 40, kFio1}};
+constexpr report::Band kContinuation{"SZV-1 continuation", 3, kContinuationLits, kContinuationSlots};
+
 // The order of the list at the end of PRN_SZW1.
 enum : int { kDirPost, kDirector, kDated };
 constexpr Literal kSignatureLits[] = {
@@ -185,7 +205,8 @@
   using namespace szv1;
   static const std::vector<const report::Band*> all = {
       &kHeading, &kContributions, &kMonthLine, &kTotals,  &kNotice,       &kContract,    &kServiceHead,
-      &kPeriod,  &kPeriodSecond,  &kEntry,     &kEntrySecond, &kClosing, &kSignatures};
+      &kPeriod,  &kPeriodSecond,  &kEntry,     &kEntrySecond, &kServiceBreak, &kContinuation,
+      &kClosing, &kSignatures};
   return all;
 }
 
@@ -329,7 +350,7 @@
   }
   // 12 months and 12 service lines make 24 and still go without the notice; one more line brings
   // it in. Without service lines it can't appear, as there are at most 12 months.
-  if (month_lines + service_lines > 24) out.band(kNotice, {});
+  if (month_lines + service_lines > kFrontRows) out.band(kNotice, {});
 
   // A contract number or a contract date alone is enough for the block; the payment kind TPAY by
   // itself is not.
@@ -340,18 +361,33 @@
   // closing rule are left out as well, so no empty table is printed.
   if (service_lines != 0) {
     out.band(kServiceHead, {});
+    // A table of more than kServiceRows lines always comes after the notice, so it starts on a new
+    // page and the count can start from 0 here.
+    report::Pager::Params paging;
+    paging.limit = kServiceRows;
+    paging.page_end = [&out](report::Pager&) { out.band(kServiceBreak, {}); };
+    paging.heading = [&out, &h](report::Pager&) {
+      out.band(kContinuation, h);
+      out.band(kServiceHead, {});
+    };
+    report::Pager pager(paging);
     int n = 0;
     for (Period& p : periods) {
       const ServiceTexts t = service_texts(p.szs, ServiceRules::Forms);
       // Numbers the periods from 1; entries do not advance n. The same v serves the second line,
       // which simply shows other indexes of it.
       const auto v = period_values(++n, p.szs, t);
+      // Both lines of a row are announced at once, so a page never breaks between them.
+      const bool second = period_second_line(p.szs, t);
+      pager.before(second ? 2 : 1);
       out.band(kPeriod, v);
-      if (period_second_line(p.szs, t)) out.band(kPeriodSecond, v);
+      if (second) out.band(kPeriodSecond, v);
       for (Record& e : p.entries) {
         const auto ev = entry_values(e);
+        const bool entry_second = entry_second_line(e);
+        pager.before(entry_second ? 2 : 1);
         out.band(kEntry, ev);
-        if (entry_second_line(e)) out.band(kEntrySecond, ev);
+        if (entry_second) out.band(kEntrySecond, ev);
       }
     }
     out.band(kClosing, {});
